cpu_mul_div spells out MUL, IMUL, DIV and IDIV twice each, once for bytes and once for words. The two copies differ only in masks, casts and which registers take the result, so each rule for CF and OF, for a quotient that is too large and for where the halves go has to be kept right in two places. State each of these rules once for both widths, and let cpu_imul_word share the sign-extension test that IMUL uses. Registers, flags and divide faults must come out exactly as they do today for every operand.

The four operations in cpu_mul_div share one shape: a test on wide, then a word branch and a byte branch that perform the same steps with different constants. MUL multiplies, stores the product, and copies the upper and lower halves into high and low so that the flags can be computed after the branches. IMUL does the same with signed casts and sets cfof in each branch. DIV and IDIV repeat the zero check, the range check and the store. The rules themselves do not depend on the width, so writing them twice only adds places where the copies can drift apart.

For multiplication, the width matters in three ways: how the inputs are reduced, whether DX receives the upper half, and which bits count as the lower half. In the byte form the whole 16-bit product goes to AX. In the word form AX takes the low 16 bits and DX the high 16 bits. In both forms AX is therefore uint16_t(product), and the only extra step for words is the write to DX. That makes one shared ending for MUL and IMUL natural, which I call store_product.

The flag update belongs in that same ending, because MUL and IMUL use an identical expression for it. What differs is the condition for CF and OF, so each case passes its own condition. For MUL, a non-zero upper half is the same as a product greater than the width mask, since the product is unsigned. For IMUL, the condition is that the product differs from the sign extension of its lower half. The low variable disappears, because szp_bits masks its argument to 8 or 16 bits itself, so it can take the full product.

A byte MUL shows that the two forms agree. With AL at 0x10 and an operand of 0x10, the present code sets AX to 0x0100, high to 1 and low to 0, so CF and OF are set, and szp_bits of 0 gives ZF and PF. In the new code the product 0x100 is greater than the mask 0xFF, so CF and OF are set. AX receives 0x0100, and szp_bits sees a low byte of 0, which again gives ZF and PF. DX is left alone in both cases.

Signed multiplication needs a sign extension that depends on the width, so I add sign_extend, which returns the low 16 or 8 bits as a signed 32-bit value. Take a byte IMUL of AL at 0x80 by 2: the product is -256. Today AX becomes 0xFF00, int8_t(product) is 0, and the mismatch sets CF and OF. With the helper, sign_extend of the product is also 0, so the comparison gives the same answer and AX is still 0xFF00. The product of two 16-bit signed values always fits in int32_t, so the multiplication cannot overflow there either.

DIV reduces to one path once the mask is a variable. The largest quotient allowed is 0xFFFF for words and 0xFF for bytes, which is exactly the mask that also reduces the divisor. The dividend is DX:AX for words and AX for bytes, and that remains a conditional expression because the source registers really do differ. The zero test still comes first in the condition, so the division after it never sees a zero divisor. Both failures still leave the case before any register is written.

IDIV takes the most care. The word branch works in int64_t and the byte branch in int32_t, so a single path has to use the wider type. The word branch also rejects INT32_MIN divided by -1 separately before dividing. That guard would be needed in 32-bit arithmetic, but in int64_t the quotient is simply 2147483648, which the range check rejects anyway. I can drop the special test without changing which operands fault, and I leave a short comment there so that nobody takes its absence for an oversight.

The signed range check can use sign_extend as well: a quotient fits if and only if it equals the sign extension of its own low half. For DX:AX at 0x80000000 and an operand of 0xFFFF, the present code breaks out at the INT32_MIN test. The new code computes 2147483648, whose low 16 bits extend to 0, finds the mismatch and breaks at the same point as far as the caller can tell. At the boundary, a dividend of 0x00008000 divided by -1 gives -32768, which both versions accept, with AX at 0x8000 and DX at 0.

The two divisions also end alike, so store_quotient puts the quotient and remainder in AX and DX for words, or in AL and AH for bytes. It masks both values to 8 bits in the byte form. IDIV needs this because a negative quotient carries sign bits above the byte. For DIV the masks change nothing, since the quotient has already passed the range check and the remainder is smaller than an 8-bit divisor. For example, a byte IDIV of AX at 0xFFF9, which is -7, by 2 gives quotient -3 and remainder -1, and AX becomes 0xFFFD in both versions.

I considered templates on the width, which is how alu.h writes alu_op and shift_rotate. They pay off there because the interpreter compiles those bodies with the operation and width already known. cpu_mul_div takes wide at run time and is defined in this source file, so a template would add a dispatch layer without removing any more repetition. I also considered one helper that performs a whole operation, but it would need enough parameters to hide the differences between signed and unsigned arithmetic. Keeping those differences visible in each case reads better.

cpu_imul_word applies the same sign-extension test to a word product but must leave SZP unchanged, so it cannot use store_product. It still benefits from sign_extend, both for its inputs and for the comparison, and its flag update stays as it is. That way the rule for when a signed product overflows its lower half reads the same in both functions.

The new functions go into an unnamed namespace, so nothing outside this source file has to know about them. The signatures of cpu_mul_div and cpu_imul_word do not change. The interpreter and the translated blocks both rely on these helpers for their flags, and a block must return at once when cpu_mul_div gives 0, so the set of faulting operands has to stay exact. The break statements still reach the same point after the switch.

Tests should pin down the edges rather than typical values. For MUL and IMUL that means products just inside and just outside the lower half in both widths, checking AX, DX and the flags, and checking that byte forms keep DX. For DIV and IDIV it means a zero divisor, the largest quotient accepted and the first one refused at each end, 0x80000000 divided by -1, and a negative dividend with a non-zero remainder. The byte forms have few enough inputs that a test could compare every AX and divisor with a plain reference calculation. I would also check that a fault leaves AX and DX as they were.

@@ -9,6 +9,34 @@
 
 using alu::szp_bits;
 using alu::SZP_FLAGS;
+
+namespace {
+
+// The low 16 (wide) or 8 bits of a value, extended with their sign.
+int32_t sign_extend(uint32_t value, int wide) {
+  return wide ? int32_t(int16_t(value)) : int32_t(int8_t(value));
+}
+
+// The end of MUL and IMUL: the product goes to DX:AX (wide) or AX; CF = OF = it does not
+// fit the lower half; SZP from the lower half.
+void store_product(CpuState& s, uint32_t product, bool overflows, int wide) {
+  s.ax = uint16_t(product);
+  if (wide) s.dx = uint16_t(product >> 16);
+  uint16_t cfof = overflows ? (FLAG_CF | FLAG_OF) : 0;
+  s.flags = uint16_t((s.flags & ~(FLAG_CF | FLAG_OF | SZP_FLAGS)) | cfof | szp_bits(product, wide));
+}
+
+// The end of DIV and IDIV: quotient and remainder go to AX and DX (wide) or AL and AH.
+void store_quotient(CpuState& s, uint32_t quotient, uint32_t remainder, int wide) {
+  if (wide) {
+    s.ax = uint16_t(quotient);
+    s.dx = uint16_t(remainder);
+  } else {
+    s.ax = uint16_t(((remainder & 0xFF) << 8) | (quotient & 0xFF));
+  }
+}
+
+}  // namespace
 
 void cpu_set_szp_flags(CpuState& s, uint32_t result, int wide) {
   alu::set_szp_flags(s, result, wide);
@@ -32,73 +60,32 @@
 int cpu_mul_div(CpuState& s, int op, uint32_t operand, int wide) {
   switch (op & 7) {
     case 4: {  // MUL: CF = OF = upper half non-zero; SZP from the lower half
-      uint32_t high = 0;
-      uint32_t low = 0;
-      if (wide) {
-        uint32_t product = uint32_t(s.ax) * (operand & 0xFFFF);
-        s.ax = uint16_t(product);
-        s.dx = uint16_t(product >> 16);
-        high = s.dx;
-        low = s.ax;
-      } else {
-        s.ax = uint16_t((s.ax & 0xFF) * (operand & 0xFF));
-        high = s.ax >> 8;
-        low = s.ax & 0xFF;
-      }
-      uint16_t cfof = high ? (FLAG_CF | FLAG_OF) : 0;
-      s.flags = uint16_t((s.flags & ~(FLAG_CF | FLAG_OF | SZP_FLAGS)) | cfof | szp_bits(low, wide));
+      uint32_t mask = alu::width_mask(wide);
+      uint32_t product = (s.ax & mask) * (operand & mask);
+      store_product(s, product, product > mask, wide);
       return 1;
     }
     case 5: {  // IMUL: CF = OF = the product is not the sign extension of its lower half
-      uint16_t cfof = 0;
-      uint32_t low = 0;
-      if (wide) {
-        int32_t product = int32_t(int16_t(s.ax)) * int32_t(int16_t(operand));
-        s.ax = uint16_t(product);
-        s.dx = uint16_t(uint32_t(product) >> 16);
-        cfof = product != int16_t(product) ? (FLAG_CF | FLAG_OF) : 0;
-        low = s.ax;
-      } else {
-        int32_t product = int32_t(int8_t(s.ax)) * int32_t(int8_t(operand));
-        s.ax = uint16_t(product);
-        cfof = product != int8_t(product) ? (FLAG_CF | FLAG_OF) : 0;
-        low = s.ax & 0xFF;
-      }
-      s.flags = uint16_t((s.flags & ~(FLAG_CF | FLAG_OF | SZP_FLAGS)) | cfof | szp_bits(low, wide));
+      int32_t product = sign_extend(s.ax, wide) * sign_extend(operand, wide);
+      store_product(s, uint32_t(product), product != sign_extend(uint32_t(product), wide), wide);
       return 1;
     }
     case 6: {  // DIV: faults before any change on a zero divisor or a quotient too large
-      if (wide) {
-        uint32_t divisor = operand & 0xFFFF;
-        uint32_t dividend = (uint32_t(s.dx) << 16) | s.ax;
-        if (divisor == 0 || dividend / divisor > 0xFFFF) break;
-        s.ax = uint16_t(dividend / divisor);
-        s.dx = uint16_t(dividend % divisor);
-      } else {
-        uint32_t divisor = operand & 0xFF;
-        uint32_t dividend = s.ax;
-        if (divisor == 0 || dividend / divisor > 0xFF) break;
-        s.ax = uint16_t(((dividend % divisor) << 8) | (dividend / divisor));
-      }
+      uint32_t mask = alu::width_mask(wide);
+      uint32_t divisor = operand & mask;
+      uint32_t dividend = wide ? (uint32_t(s.dx) << 16) | s.ax : uint32_t(s.ax);
+      if (divisor == 0 || dividend / divisor > mask) break;
+      store_quotient(s, dividend / divisor, dividend % divisor, wide);
       return 1;
     }
     case 7: {  // IDIV: truncates toward zero; the remainder takes the dividend's sign
-      if (wide) {
-        int64_t divisor = int16_t(operand);
-        int64_t dividend = int32_t((uint32_t(s.dx) << 16) | s.ax);
-        if (divisor == 0 || (dividend == INT32_MIN && divisor == -1)) break;
-        int64_t quotient = dividend / divisor;
-        if (quotient < -32768 || quotient > 32767) break;
-        s.ax = uint16_t(quotient);
-        s.dx = uint16_t(dividend % divisor);
-      } else {
-        int32_t divisor = int8_t(operand);
-        int32_t dividend = int16_t(s.ax);
-        if (divisor == 0) break;
-        int32_t quotient = dividend / divisor;
-        if (quotient < -128 || quotient > 127) break;
-        s.ax = uint16_t(((uint32_t(dividend % divisor) & 0xFF) << 8) | (uint32_t(quotient) & 0xFF));
-      }
+      int64_t divisor = sign_extend(operand, wide);
+      int64_t dividend = wide ? int32_t((uint32_t(s.dx) << 16) | s.ax) : int32_t(int16_t(s.ax));
+      if (divisor == 0) break;
+      // In 64 bits INT32_MIN / -1 does not overflow: the range check below refuses it.
+      int64_t quotient = dividend / divisor;
+      if (quotient != sign_extend(uint32_t(quotient), wide)) break;
+      store_quotient(s, uint32_t(quotient), uint32_t(dividend % divisor), wide);
       return 1;
     }
     default: return 1;
@@ -110,8 +97,8 @@
 }
 
 uint16_t cpu_imul_word(CpuState& s, uint32_t a, uint32_t b) {
-  int32_t product = int32_t(int16_t(a)) * int32_t(int16_t(b));
-  uint16_t cfof = product != int16_t(product) ? (FLAG_CF | FLAG_OF) : 0;
+  int32_t product = sign_extend(a, 1) * sign_extend(b, 1);
+  uint16_t cfof = product != sign_extend(uint32_t(product), 1) ? (FLAG_CF | FLAG_OF) : 0;
   s.flags = uint16_t((s.flags & ~(FLAG_CF | FLAG_OF)) | cfof);
   return uint16_t(product);
 }
